When one of VOLTRIX's fuzz invariants breaks, the fault line gives only the values that clash at that moment. It says nothing about the turns that led there, so whoever picks up a failing input has to replay it by hand to learn whose turns came before, how the round points grew, or whether a game had just ended. Let every fault raised by these checks end with a short account of the latest distinct game states before it, oldest first. Keep it on the same line, leave today's wording in front of it, and leave what counts as a fault unchanged.

The checks compare the game with one remembered state, `seen`, which is overwritten after each pass. When something is wrong, `Fault` gets a sentence built from the current value and sometimes from `seen`, and then it aborts the process. That sentence is all that is left of the run. For a total that moved wrongly it names the player, the two totals, the round points and the player they belonged to. For odd round points or a bad exit code it gives a single number.

That is enough to know which rule broke, but rarely enough to know why. A wrong total is often the result of something a few states earlier: a bust flag that was cleared too soon, a turn that passed to the wrong player, or a finished game that was not registered. The bookkeeping has all of those values at some point and throws them away at the next check. The cheapest improvement is to keep a few of them.

I keep a ring of eight `Seen` records. At the end of `Check`, once `seen` holds the new values, `Note` copies it into the ring unless it equals the last record there. Skipping equal states matters, because the checks run whenever the program takes an event and many events probably change none of these values. Without the skip, eight idle key presses would push out everything useful. The comparison includes `gameOver`, because that flag decides whether a drop to zero is accepted, so a reader needs to see when it turned on or off.

I considered building the text at every check and keeping strings. A fuzz target runs these checks constantly and almost never faults, so I store plain values and only format them in `TrailText`, which is called when a fault is already certain. I also considered printing the states to standard error as they pass, but that would flood a fuzz run, and `Fault` promises one line that names the program and what broke. Appending to its argument keeps that promise as long as the text has no line break, and it has none.

The trail holds states that have passed, so the failing state itself is not in it. The sentence in front already gives the clashing value, and the last bracket shows what it was compared with. `End` tests the exit code before it calls `Check`, so in that case the trail stops at the last check made while the game was running. I leave that order alone, since changing it could alter which fault is reported first.

Take player 2 with a total of 500 and 150 round points whose total becomes 700. Today the message is "player 2's total went from 500 to 700 with 150 round points of player 2". With the trail the same words come first, followed by "; trail:" and up to eight brackets. If player 1 has 300 and no game has ended, the last bracket reads "[player 2, round 150, totals 300 500 0 0 0 0, games 0]". The round points and the turn order before it can be read from the earlier brackets.

The other end of the range is a fault at the very first check. If the round points are 75 there, today's text is "the round points are 75". `Begin` notes the fresh record, so the trail is never empty, and the new text adds "; trail: [player 0, round 0, totals 0 0 0 0 0 0, games 0]". `Begin` also sets `noted` back to zero, because several runs can share one process and a trail must not carry states over from the previous input.

Both builds get their target from `VoltrixTarget`, so voltrix-pc and voltrix-z100 both receive the longer line, and anything that compares the whole message would notice. No condition changes, so an input that passes today still passes. A test should pin down three things: repeated identical states take one slot, a ninth distinct state drops the oldest while the order stays oldest first, and a second `Begin` leaves only the fresh state. Since `Fault` aborts, such a test has to observe a child process or a death test.

@@ -22,7 +22,42 @@
 };
 Seen seen;
 
-void Begin() { seen = Seen(); }
+// The trail of a run: the last states that passed the checks, each different
+// from the one before it, in a ring. A fault's line ends with them.
+constexpr size_t kTrailLength = 8;
+std::array<Seen, kTrailLength> trail;
+size_t noted = 0;  // states noted since the run began, the fresh one included
+
+bool Same(const Seen& a, const Seen& b) {
+  return a.totals == b.totals && a.roundPoints == b.roundPoints && a.currentPlayer == b.currentPlayer &&
+         a.gamesPlayed == b.gamesPlayed && a.bust == b.bust && a.gameOver == b.gameOver;
+}
+
+// Adds what was just seen to the trail, unless nothing has changed.
+void Note() {
+  if (noted > 0 && Same(seen, trail[(noted - 1) % kTrailLength])) return;
+  trail[noted % kTrailLength] = seen;
+  ++noted;
+}
+
+// The trail as the end of a fault's line, the oldest state first.
+std::string TrailText() {
+  std::string text = "; trail:";
+  for (size_t n = noted > kTrailLength ? noted - kTrailLength : 0; n < noted; ++n) {
+    const Seen& at = trail[n % kTrailLength];
+    text += " [player " + std::to_string(at.currentPlayer) + ", round " + std::to_string(at.roundPoints) +
+            (at.bust ? " bust" : "") + ", totals";
+    for (int i = 1; i <= voltrix::kMaxPlayers; ++i) text += " " + std::to_string(at.totals[i]);
+    text += ", games " + std::to_string(at.gamesPlayed) + (at.gameOver ? " over]" : "]");
+  }
+  return text;
+}
+
+void Begin() {
+  seen = Seen();
+  noted = 0;
+  Note();
+}
 
 void Check() {
   const voltrix::GameState& game = voltrix::state.game;
@@ -31,7 +66,9 @@
   bool allZero = true;
   for (int i = 1; i <= voltrix::kMaxPlayers; ++i) {
     const int now = game.totals[i], before = seen.totals[i];
-    if (now < 0 || now % 50 != 0) Fault("player " + std::to_string(i) + "'s total is " + std::to_string(now));
+    if (now < 0 || now % 50 != 0) {
+      Fault("player " + std::to_string(i) + "'s total is " + std::to_string(now) + TrailText());
+    }
     allZero = allZero && now == 0;
     if (now == before) continue;
     if (now == 0 && seen.gameOver) continue;
@@ -39,23 +76,26 @@
     if (!banked) {
       Fault("player " + std::to_string(i) + "'s total went from " + std::to_string(before) + " to " +
             std::to_string(now) + " with " + std::to_string(seen.roundPoints) + " round points of player " +
-            std::to_string(seen.currentPlayer) + (seen.bust ? " after a bust" : ""));
+            std::to_string(seen.currentPlayer) + (seen.bust ? " after a bust" : "") + TrailText());
     }
   }
   if (allZero) seen.gameOver = false;
   if (round.roundPoints < 0 || round.roundPoints % 50 != 0) {
-    Fault("the round points are " + std::to_string(round.roundPoints));
+    Fault("the round points are " + std::to_string(round.roundPoints) + TrailText());
   }
   seen.totals = game.totals;
   seen.roundPoints = round.roundPoints;
   seen.currentPlayer = game.currentPlayer;
   seen.gamesPlayed = game.gamesPlayed;
   seen.bust = round.bust;
+  Note();
 }
 
 // The game leaves by its quit (0), a break (35) or when the input runs out (255).
 void End(int code) {
-  if (code != 0 && code != 35 && code != 255) Fault("the program ended with exit code " + std::to_string(code));
+  if (code != 0 && code != 35 && code != 255) {
+    Fault("the program ended with exit code " + std::to_string(code) + TrailText());
+  }
   Check();
 }
 
